The DOS file test only handles files of a few bytes, so no stream ever fills its 512-byte buffer. It also only ever seeks from the start of a file. Mistakes at a buffer boundary, such as a CR LF split across it, would go unnoticed.

Please extend the test to cover a text file longer than two buffers, seeks from the end and from the current position, reading back through the stream that wrote the data, and appending after a seek to the start. Existing output lines and their order must stay the same, and no extra file may be left behind.

The program prints one name=value line per step, and the host compares those lines. The steps around the places I am touching work on very little data: the binary step reads into a raw array of 32 bytes, and the text step collects at most 31 characters. According to rt/stdio.h, a user stream has a 512-byte buffer. With files this small, a read never has to refill the buffer partway through the data, and a write never has to empty it before a flush or close.

That leaves the riskiest part of a buffered text stream untested. A text stream writes '\n' as CR LF and reads CR LF back as '\n'. If the CR is the last byte of one buffer and the LF is the first byte of the next, the reader has to refill before it can decide what the CR means. A short file cannot put the pair there, so the long file has to be laid out deliberately.

I write a single '#' and then 150 lines with the format "%06d\n". Each line takes 8 bytes on disk, so line i starts at offset 1 + 8i. Line 63 starts at 505, its CR is at 511 and its LF at 512. Line 127 does the same at 1023 and 1024. Without the leading '#', a line would end exactly at 512 and the pair would stay whole. The file should be 1 + 150 * 8 = 1201 bytes, which big_size reports.

Reading it back as text should give 1 + 150 * 7 = 1051 characters and 150 newlines. I print both counts because together they separate the likely failures. One CR that slips through at a boundary makes big_chars 1052 while big_lines stays at 150, and a lost newline lowers both. Printing the whole text would be harder to compare and would say no more. After that read has reached the end, a seek to 505 goes back into the first 512 bytes, and the text printed from there has to pass the boundary: 000063|000064|000065|000066|000, which is cut at 31 characters.

The present text step prints its result with an inline loop that turns '\n' into '|'. Three of the new steps need the same output, so I move that loop into a helper next to Show, which takes the line's name and the stream. The loop condition, the 31-character limit and the terminator stay as they are. For a file holding "line 1" and "xyz", each followed by CR LF, the step prints text=line 1|xyz| today and prints the same line through the helper. Copying the loop three times would be the alternative, and the copies could drift apart.

The seek beside that loop uses kSeekSet, and the other two origins deserve a check on a buffered stream. With kSeekCur the offset has to count from the position the caller has reached, while the DOS file pointer is probably further on because a whole buffer was read ahead. The binary step has just met the end of the file, so I continue there. Assuming the file still ends in xyz and CR LF at that point, seeking to -5 from the end and reading gives 'x', 120. Seeking 1 forward from there skips 'y' and gives 'z', 122. An offset taken from the DOS pointer instead would miss that byte.

For reading and writing through one stream I reopen the scratch file with "w+", which also has to discard the 1201 bytes. Writing two lines, seeking to 0 and reading should print update=one|two|. Then "a+" seeks to 0 before writing "three". The header says that an append stream writes every block at the end, wherever the last seek went, so the read-back should be append=one|two|three|. If the seek were obeyed, the new bytes would overwrite the start and the line would differ at once.

I use a separate WORK.TXT for all of this, because the host reads the files the program leaves and OUT.TXT must keep its content. The new steps delete WORK.TXT at the end and print the result, and the header comment says so. Every new stream is closed before the step that leaves a stream open, so the closed_all count is not affected. I stay with the d_ wrappers throughout. They switch the drive swap on around each file call, which a direct call to something like rt::ftell would skip.

The existing lines keep their names and order, and the new ones appear between them under new names. A host test that looks values up by name is not disturbed, but one that compares the whole output would need the new lines added, and that still has to be checked. The values worth pinning there are 1201, 1051, 150, the text from offset 505, 120, 122, and the update and append lines, together with 0 from each new seek, close and delete result that is printed.

@@ -1,6 +1,7 @@
 // FILETEST.EXE: the program's file wrappers and the stdio under them, on
 // a real DOS (the bench's): each step prints one line "name=value" for the
-// test to compare, and the files it leaves are read on the host.
+// test to compare, and the files it leaves are read on the host (WORK.TXT is
+// scratch and deleted again).
 //
 // Start-up as the program does it: the drive-swap state at start, then the
 // swap off.
@@ -12,6 +13,15 @@
 namespace {
 
 void Show(const char* name, long v) { rt::printf("%s=%ld\n", name, v); }
+
+// The text from f's position on, at most 31 characters, each '\n' as '|'.
+void ShowText(const char* name, rt::File* f) {
+  char text[32];
+  int n = 0, c;
+  while ((c = kv::d_fgetc(f)) != rt::kEof && n < 31) text[n++] = char(c == '\n' ? '|' : c);
+  text[n] = 0;
+  rt::printf("%s=%s\n", name, text);
+}
 
 }  // namespace
 
@@ -37,11 +47,7 @@
 
   // Text mode: CR LF reads as '\n'.
   f = kv::d_fopen("C:\\OUT.TXT", "r");
-  char text[32];
-  int n = 0, c;
-  while ((c = kv::d_fgetc(f)) != rt::kEof && n < 31) text[n++] = char(c == '\n' ? '|' : c);
-  text[n] = 0;
-  rt::printf("text=%s\n", text);
+  ShowText("text", f);
   Show("eof", kv::d_feof(f));
   Show("seek", kv::d_fseek(f, 5, rt::kSeekSet));
   Show("eof_after_seek", kv::d_feof(f));
@@ -54,6 +60,11 @@
   Show("read", long(kv::d_fread(raw, 1, sizeof raw, f)));
   Show("raw6", raw[6]);
   Show("raw_eof", kv::d_feof(f));
+  // The last five bytes are "xyz" CR LF: 'x', then over the 'y' to 'z'.
+  Show("seek_end", kv::d_fseek(f, -5, rt::kSeekEnd));
+  Show("getc_from_end", kv::d_fgetc(f));
+  Show("seek_cur", kv::d_fseek(f, 1, rt::kSeekCur));
+  Show("getc_from_cur", kv::d_fgetc(f));
   kv::d_fclose(f);
 
   // Append, then read-write in place.
@@ -65,6 +76,41 @@
   kv::d_fputc('L', f);
   Show("getc_after_put", kv::d_fgetc(f));
   kv::d_fclose(f);
+
+  // Longer than two 512-byte buffers: one byte, then 150 lines of 8, so that
+  // the CR LF of lines 63 and 127 lies across a buffer's end.
+  f = kv::d_fopen("C:\\WORK.TXT", "w");
+  kv::d_fputc('#', f);
+  for (int i = 0; i < 150; i++) kv::d_fprintf(f, "%06d\n", i);
+  Show("big_close", kv::d_fclose(f));
+  kv::d_stat("C:\\WORK.TXT", &st);
+  Show("big_size", long(st.size));
+  f = kv::d_fopen("C:\\WORK.TXT", "r");
+  int chars = 0, lines = 0, c;
+  while ((c = kv::d_fgetc(f)) != rt::kEof) {
+    chars++;
+    if (c == '\n') lines++;
+  }
+  Show("big_chars", chars);
+  Show("big_lines", lines);
+  Show("big_seek", kv::d_fseek(f, 505, rt::kSeekSet));  // line 63
+  ShowText("big_text", f);
+  kv::d_fclose(f);
+
+  // Written and read back through one stream.
+  f = kv::d_fopen("C:\\WORK.TXT", "w+");
+  kv::d_fprintf(f, "one\ntwo\n");
+  kv::d_fseek(f, 0, rt::kSeekSet);
+  ShowText("update", f);
+  kv::d_fclose(f);
+  // An append stream writes at the end, wherever the last seek went.
+  f = kv::d_fopen("C:\\WORK.TXT", "a+");
+  kv::d_fseek(f, 0, rt::kSeekSet);
+  kv::d_fprintf(f, "three\n");
+  kv::d_fseek(f, 0, rt::kSeekSet);
+  ShowText("append", f);
+  kv::d_fclose(f);
+  Show("work_removed", kv::d_unlink("C:\\WORK.TXT"));
 
   // A stream left open: closing everything (as the exit does) writes its bytes.
   f = kv::d_fopen("C:\\LEFT.TXT", "w");
